Exporting a single scene of the demo means running `--scenes`, copying start times into `--clip` and working out each end by hand. The list rounds to milliseconds, so a copied start can fall just before the scene and the first frame shows the previous picture. Please add `--scene NAME[,NAME...]`, with `FROM..TO` for a stretch, to export whole scenes by the listed names, ignoring case, in the order of the run. An unknown name should be answered with the names there are. Together with `--scenes` it should list where those scenes start and end. After an export, say where each chosen scene lies in the output.

Today the way to choose part of the run is `--clip`, which takes START-END in seconds. The help text points to `--scenes` for each scene's start, so exporting one scene takes two runs and some copying. The list gives a start per scene and one "end" line for the run, so the end of a scene has to be read from the line below it. The program already holds all of this in `video_plan`, as a name and a start in ticks for each scene.

The copying also loses precision. `list_scenes` prints with `%9.3f`, which is a millisecond, while the timeline counts in ticks of 1/70000 s, so one millisecond is 70 ticks. A copied start can therefore be up to about 35 ticks off in either direction. When it is early, the clip's first frame is taken before the scene begins.

A concrete case is a scene that starts at tick 845955. That is 12.08507 s, and the list shows 12.085. Giving 12.085 to `--clip` puts the clip's start at tick 845950, which is 5 ticks early. A frame shows the screen as it stood before anything that happens at a later tick, so frame 0 still holds the previous scene's picture. If the clip takes its start straight from the plan, it begins at 845955 and frame 0 is taken once the events of that tick have happened.

One alternative is to print more decimals in `--scenes`. That would change output which scripts may read, and the user would still have to copy numbers and find ends. Letting `--clip` accept names is another option, but its text goes to `video_parse_clips`, which is declared elsewhere and reads seconds. A separate `--scene` option leaves both of those exactly as they are and only needs to fill `x.clips`, which the rest of `prepare` already works from.

The names can be handled in two steps. Splitting the text at commas needs no plan, so `parse` does it and rejects an empty item at once. Matching names needs the scene list, so that waits until `video_sdl_plan` has run. I match right after the plan and before the dos form's recording is made, because a mistyped name should not have to wait for the simulated PC to play the demo. The message lists the available names, which spares another run with `--scenes`.

An item is first tried as a complete name and only then as `FROM..TO`, so a scene whose own name holds two dots can still be chosen. If several scenes share a name, the plain form takes all of them, and a stretch goes from the first match of FROM to the last match of TO. A stretch named backwards is an error, because swapping its ends silently would hide a mistake. Case is ignored through `strcasecmp`, which needs `strings.h`.

The order in which names are given cannot decide the order of the output. The demo runs once, forwards, and `video_parse_clips` demands clips in order for the same reason. I therefore mark the chosen scenes in a `std::vector<bool>` parallel to `scenes` and walk the scenes in run order. This also makes a name given twice harmless, and lets `--scene` be given more than once with the selections adding up.

Neighbouring scenes have to become one clip. Every clip starts with a frame at its own start, so a cut between two touching scenes restarts the frame rate there. Suppose scenes start at ticks 0 and 845955, a third starts at 1400000, and the rate is 10 fps, or 7000 ticks a frame. As two clips, the first two scenes give 121 and 80 frames, 201 in all. As one clip from 0 to 1400000 they give 200 frames, which is exactly 20 seconds.

A scene ends where the next one starts, and the last one ends with the run. The length used for the clips must be `x.length` as it stands after the dos branch, because that branch replaces the plan's length with the recording's. This is why the clips are made later than the names are matched. Each end is limited to that length, and a scene left with no time is skipped. If nothing remains, `prepare` has to return an error, because an empty `x.clips` means the whole run a few lines further on.

The scene starts come from the sdl form's plan in both forms, as they already do for `x.scenes`. In the dos form the screens come at their own recorded times, so its scene borders are probably close to the plan but need not agree to the tick. That still has to be checked against a recording. I keep the promise in the help text to whole scenes and do not claim an exact first frame there.

`--clip` and `--scene` both decide what is exported, and combining them has no obvious meaning, so giving both is a usage error. `--scenes` together with `--scene` does have a useful meaning: it shows the start and end of what would be chosen, without exporting anything. Without `--scene`, `--scenes` prints the same lines as now.

Once several separate scenes are joined, their times on the reference timeline no longer say where they are in the file. After the summary line I therefore print the place of each chosen scene in the output. `video_clip_frames` counts the frames before a given instant, so the number of frames from the clip's start to the scene's start is also the number of the scene's first frame. In the 10 fps example the second scene begins at frame 121 and is reported as 12.10 s to 20.00 s. At a low rate a short scene inside a longer clip may get no frame at all, and then the line says so.

Exports with parts need nothing more. The cuts are made from `x.frames`, which `prepare` starts from the finished clips. The chosen scenes and the clips are set before any part begins, so `report` can still use them afterwards.

Tests should pin down that a scene named alone gives a clip starting at its exact tick, and that two neighbours give the frame count of one clip. They should also check that names in reverse order, repeated or in another case choose the same frames. Status 2 is expected for an unknown name, an empty item, a backwards stretch, and `--clip` combined with `--scene`. Finally, plain `--scenes` output should be compared with what it is today.

@@ -2,6 +2,7 @@
 // instant on the reference timeline and streamed to ffmpeg, many times faster than the demo runs.
 #include <limits.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,15 +49,18 @@
     bool scenes = false;    // list the scenes' starts and stop
     bool clipped = false;   // --clip was given
     std::string clip;
+    std::vector<std::string> named;   // --scene's items, each NAME or FROM..TO; empty: not given
     std::string out;
 };
 
 const char usage_text[] =
     "tribute-video " TRIBUTE_VERSION "\n"
-    "usage: tribute-video [--form sdl|dos] [--scale N] [--fps F] [--lossless] [--clip START-END[,...]] [--jobs N]\n"
+    "usage: tribute-video [--form sdl|dos] [--scale N] [--fps F] [--lossless]\n"
+    "                     [--clip START-END[,...] | --scene NAME[,...]] [--jobs N]\n"
     "                     OUT.mp4|OUT.mkv|OUT.webm|OUT.webp|OUT.gif\n"
     "       tribute-video [same options] --raw FILE|-     the raw frames ffmpeg would read\n"
     "       tribute-video --scenes                        each scene's start on the reference timeline\n"
+    "       tribute-video --scenes --scene NAME[,...]     where those scenes start and end on it\n"
     "  --form sdl   tribute-sdl's demo on the recording back-end (default)\n"
     "  --form dos   tribute-dos's demo on the simulated PC (tribute-pc beside this program)\n"
     "  --scale N    whole-number pixel scale with nearest neighbour, 1 to 8 (default 2: 1600 x 1200)\n"
@@ -64,6 +68,8 @@
     "               and only rates whose frames start on whole hundredths: 1, 2, 4, 5, 10, 20, 25, 50)\n"
     "  --lossless   lossless RGB H.264 in .mkv, or lossless .webp (GIF is always exact)\n"
     "  --clip S-E   only seconds S to E of the run (several: 10-13,60-63)\n"
+    "  --scene S    only the whole scenes named, as --scenes lists them, upper and lower case alike\n"
+    "               (several: NAME,NAME; a stretch: FROM..TO), always in the order of the run\n"
     "  --jobs N     encoders at once for .mp4, .mkv and .webm, 1 to 64 (default: one per processor, at most\n"
     "               16, fewer for large scales); the same N and scale give the same file\n"
     "  --stats      print the processor time of the exporter and of ffmpeg\n";
@@ -96,6 +102,22 @@
         return false;
     value = int(v);
     return true;
+}
+
+// Adds the items of text, joined by commas, to items; false when one is empty (an empty text too).
+bool split_items(const std::string& text, std::vector<std::string>& items)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (item.empty())
+            return false;
+        items.push_back(item);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
 }
 
 // Reads the arguments; 0 to go on, -1 when --help was answered, otherwise the exit status.
@@ -134,6 +156,11 @@
             o.clip = next;
             o.clipped = true;
             ++i;
+        } else if (a == "--scene") {
+            // Given again, it adds to the scenes already named.
+            if (next == nullptr || !split_items(next, o.named))
+                return usage("--scene takes NAME or FROM..TO, several joined by commas");
+            ++i;
         } else if (a == "--lossless") {
             o.lossless = true;
         } else if (a == "--raw") {
@@ -152,6 +179,8 @@
     }
     if (o.out.empty() && !o.scenes)
         return usage("no output file named");
+    if (o.clipped && !o.named.empty())
+        return usage("--clip and --scene both choose what is exported: give one of them");
     return 0;
 }
 
@@ -198,6 +227,7 @@
     std::vector<std::vector<std::uint32_t>> held;   // the row versions each frame buffer holds
     std::int64_t conversions = 0;
     std::vector<video_scene_start> scenes;
+    std::vector<bool> chosen;              // which of scenes --scene names; empty without it
     const char* scene = "";
     bool failed = false;
     std::string error;
@@ -371,13 +401,116 @@
     return 0;
 }
 
-// Lists the scenes' starts and the run's end; 1 when standard output cannot take them.
-int list_scenes()
+// Where scene i of a run of length ends: at the next one's start, the last one at the run's end.
+std::int64_t scene_end(const std::vector<video_scene_start>& scenes, std::size_t i, std::int64_t length)
+{
+    const std::int64_t next = i + 1 < scenes.size() ? scenes[i + 1].ticks : length;
+    return next < length ? next : length;
+}
+
+// The numbers of the scenes called name, upper and lower case alike, in the order of the run.
+std::vector<std::size_t> scenes_called(const std::vector<video_scene_start>& scenes, const std::string& name)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (::strcasecmp(scenes[i].name, name.c_str()) == 0)
+            found.push_back(i);
+    return found;
+}
+
+// The message for a name no scene has, with the names there are.
+std::string unknown_scene(const std::vector<video_scene_start>& scenes, const std::string& name)
+{
+    std::string why = "no scene is called \"" + name + "\"; the demo has";
+    const char* between = " ";
+    for (const video_scene_start& s : scenes) {
+        why += between;
+        why += s.name;
+        between = ", ";
+    }
+    return why;
+}
+
+// Marks in chosen (one mark a scene) the scenes the items name; false with a message when an item
+// names none or its stretch runs backwards.
+bool choose_scenes(const std::vector<video_scene_start>& scenes, const std::vector<std::string>& items,
+                   std::vector<bool>& chosen, std::string& error)
+{
+    chosen.assign(scenes.size(), false);
+    if (scenes.empty()) {
+        error = "the demo has no scenes to choose from";
+        return false;
+    }
+    for (const std::string& item : items) {
+        // A whole name first, so that one with two dots in it can be given too.
+        const std::vector<std::size_t> whole = scenes_called(scenes, item);
+        for (const std::size_t i : whole)
+            chosen[i] = true;
+        if (!whole.empty())
+            continue;
+        const std::size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            error = unknown_scene(scenes, item);
+            return false;
+        }
+        const std::string from = item.substr(0, dots), to = item.substr(dots + 2);
+        const std::vector<std::size_t> starts = scenes_called(scenes, from);
+        const std::vector<std::size_t> ends = scenes_called(scenes, to);
+        if (starts.empty() || ends.empty()) {
+            error = unknown_scene(scenes, starts.empty() ? from : to);
+            return false;
+        }
+        if (starts.front() > ends.back()) {
+            error = "--scene " + item + " runs backwards: " + from + " comes after " + to;
+            return false;
+        }
+        for (std::size_t i = starts.front(); i <= ends.back(); ++i)
+            chosen[i] = true;
+    }
+    return true;
+}
+
+// The chosen scenes as clips of a run of length, in its order. Neighbours make one clip, so that the
+// frames keep their rate from one into the next. False with a message when no clip comes of them.
+bool scene_clips(const std::vector<video_scene_start>& scenes, const std::vector<bool>& chosen, std::int64_t length,
+                 std::vector<video_clip>& clips, std::string& error)
+{
+    clips.clear();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::int64_t start = scenes[i].ticks, end = scene_end(scenes, i, length);
+        if (!chosen[i] || start >= end)
+            continue;
+        if (!clips.empty() && clips.back().end == start)
+            clips.back().end = end;
+        else
+            clips.push_back({start, end});
+    }
+    if (!clips.empty())
+        return true;
+    error = "the scenes named take up no time of the run";
+    return false;
+}
+
+// Lists the scenes' starts and the run's end, or with --scene the start and end of each scene named;
+// 1 when standard output cannot take them, 2 when the names do not fit the scenes.
+int list_scenes(const options& o)
 {
     const video_plan plan = video_sdl_plan();
-    for (const video_scene_start& s : plan.scenes)
-        std::printf("%-16s %9.3f s\n", s.name, vid_ticks_to_seconds(s.ticks));
-    std::printf("%-16s %9.3f s\n", "end", vid_ticks_to_seconds(plan.length));
+    if (o.named.empty()) {
+        for (const video_scene_start& s : plan.scenes)
+            std::printf("%-16s %9.3f s\n", s.name, vid_ticks_to_seconds(s.ticks));
+        std::printf("%-16s %9.3f s\n", "end", vid_ticks_to_seconds(plan.length));
+    } else {
+        std::vector<bool> chosen;
+        std::string error;
+        if (!choose_scenes(plan.scenes, o.named, chosen, error))
+            return usage(error);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            if (chosen[i])
+                std::printf("%-16s %9.3f s to %9.3f s\n", plan.scenes[i].name,
+                            vid_ticks_to_seconds(plan.scenes[i].ticks),
+                            vid_ticks_to_seconds(scene_end(plan.scenes, i, plan.length)));
+    }
     if (!stdout_written())
         return status_failed;
     return plan.length > 0 ? 0 : status_failed;
@@ -423,6 +556,9 @@
     const video_plan plan = video_sdl_plan();
     x.scenes = plan.scenes;
     x.length = plan.length;
+    // Before the dos form's recording is made: a mistyped name need not wait for it.
+    if (!o.named.empty() && !choose_scenes(x.scenes, o.named, x.chosen, error))
+        return usage(error);
     if (o.dos) {
         if (!video_pc_record(sibling("tribute-pc"), x.recording, error, &stop_signal) ||
             !video_pc_length(x.recording, x.length, error)) {
@@ -434,6 +570,8 @@
         std::fprintf(stderr, "tribute-video: the demo's run could not be laid out\n");
         return status_failed;
     }
+    if (!o.named.empty() && !scene_clips(x.scenes, x.chosen, x.length, x.clips, error))
+        return usage(error);
     if (x.clips.empty())
         x.clips.push_back({0, x.length});
     if (!video_fit_clips(x.clips, x.length, error))
@@ -499,7 +637,46 @@
     return 0;
 }
 
-// The summary line (and --stats); 1 when the summary itself cannot be written.
+// Frames of the output, counted over all its clips: [first, last).
+struct frame_span {
+    std::int64_t first = 0, last = 0;
+};
+
+// The output's frames whose instants lie in [start, end), a stretch within one clip; none when no
+// frame falls into it or no clip holds it.
+frame_span frames_within(const std::vector<video_clip>& clips, int fps, std::int64_t start, std::int64_t end)
+{
+    std::int64_t before = 0;
+    for (const video_clip& c : clips) {
+        if (start < end && c.start <= start && end <= c.end) {
+            frame_span span;
+            span.first = before + (c.start < start ? video_clip_frames({c.start, start}, fps) : 0);
+            span.last = before + video_clip_frames({c.start, end}, fps);
+            return span;
+        }
+        before += video_clip_frames(c, fps);
+    }
+    return {};
+}
+
+// Where each scene --scene named lies in the output, whose clips follow one another without a gap.
+void report_scenes(const exporter& x)
+{
+    const int fps = x.opt.fps;
+    for (std::size_t i = 0; i < x.chosen.size(); ++i) {
+        if (!x.chosen[i])
+            continue;
+        const char* name = x.scenes[i].name;
+        const frame_span span = frames_within(x.clips, fps, x.scenes[i].ticks, scene_end(x.scenes, i, x.length));
+        if (span.first == span.last)
+            std::fprintf(stderr, "tribute-video: %s: no frame at %d fps\n", name, fps);
+        else
+            std::fprintf(stderr, "tribute-video: %s: %.2f s to %.2f s of the output\n", name,
+                         double(span.first) / fps, double(span.last) / fps);
+    }
+}
+
+// The summary line (with --scene the scenes' places, and --stats); 1 when the summary itself cannot be written.
 int report(exporter& x)
 {
     const options& o = x.opt;
@@ -512,6 +689,7 @@
     std::fprintf(stderr, "tribute-video: %s: %lld frames, %.2f s at %d fps, %d x %d, %s, in %.1f s (%.1fx real time)\n",
                  what.c_str(), static_cast<long long>(x.frames.total), seconds, o.fps, out_width(o), out_height(o),
                  video_size_text(bytes).c_str(), took, took > 0 ? seconds / took : 0.0);
+    report_scenes(x);
     if (o.stats)
         std::fprintf(stderr,
                      "tribute-video: processor time: exporter %.2f s, ffmpeg %.2f s; %lld frames converted, %zu buffers, "
@@ -531,7 +709,7 @@
     if (const int status = parse(argc, argv, x.opt))
         return status < 0 ? 0 : status;
     if (x.opt.scenes)
-        return list_scenes();
+        return list_scenes(x.opt);
     if (const int status = prepare(x))
         return status;
     if (const int status = run(x))
